The Host setting accepts a scheme but not other usual ways of writing an address. If Host already names a port, the base address ends up with two ports. If Host ends in a slash, as addresses copied from a browser often do, the port lands in the path instead of after the host. In both cases the service appears unreachable although the setting looks right.

Host should accept a port of its own, which then takes precedence over Port, and should tolerate closing slashes. Hosts written without either must give the same base address as today.

ComposeBaseUrl takes Host apart in one respect: it splits at the first "://" and keeps whatever follows as the host. It then appends a colon, the value of Port and AppPath. The code therefore assumes that the rest of Host is a bare name, and nothing checks or corrects that assumption. Anything else in the setting goes straight into the address.

Two ordinary spellings break it. With Port 8080 and AppPath "/app", a Host of "localhost:9090" gives "http://localhost:9090:8080/app", which has two ports and is not a usable address. A Host of "https://localhost/" gives "https://localhost/:8080/app". That one is worse to diagnose, because it is well formed: the slash ends the host part, so the request goes to the default https port with ":8080" as part of the path. In the connectivity check, either case probably just looks like a service that is offline.

I want the parsing in its own helper, ParseHostSetting, which returns the scheme, the name and an optional port. ComposeBaseUrl then only decides which port to use and joins the parts. The port has to be optional, because "Host names no port" must stay distinct from any number. With std::optional, value_or expresses the fallback to Port directly, at the cost of one standard include.

When both settings give a port, the one in Host should win. Port is a separate setting that always has some value, so I cannot tell whether someone chose it deliberately, whereas a port typed into Host is certainly deliberate. Letting Port win would silently discard part of what the person wrote. Raising an exception for the conflict would be stricter than necessary, since the intention is clear. No working configuration depends on the present result for a plain name with a port, because that result has two ports.

QUrl could parse the address, but I prefer not to use it here. It normalises what it reads, for example by lowercasing the host, and a Host without a scheme needs special treatment before QUrl reads it as intended. The existing split at "://" already covers the scheme, so only the end of the string needs attention. Handling just that keeps the result for a plain name character for character what it is now.

The colon needs care because of IPv6. In "[::1]:9090" the last colon introduces the port, but in an unbracketed "::1" it belongs to the address, and reading the final 1 as a port would be wrong. So if the text before the last colon contains another colon, I accept a port only when that text ends in "]". "[::1]" alone stays whole as well, because the text before its last colon, "[:", contains another colon and does not end in "]". An unbracketed IPv6 address stays as written, since guessing at brackets is a separate matter.

The port text must convert to an unsigned 16-bit number other than zero. If it does not, as in "localhost:70000" or "localhost:abc", the name is kept whole and Port is appended as today, so a typing mistake remains in the address rather than being replaced by a different port. Closing slashes are removed before the port is looked for, so "localhost:9090/" works too. AppPath is still appended as it stands, and I do not add a slash there: a missing one is a fault in a different setting.

With the same Port and AppPath, "localhost:9090" now gives "http://localhost:9090/app" and "https://localhost/" gives "https://localhost:8080/app". A test can set Host in the properties file, release the configuration singleton, construct a TStatusResource and compare BaseUrl. It should pin these two cases, the combination of port and slash, "[::1]:9090" and the out-of-range port. A plain "localhost" should also be pinned at "http://localhost:8080/app", because that is the case that must not move.

@@ -4,30 +4,68 @@
  * that base address plus a path. The status resource folds each outcome into true or false. The
  * version resource turns the HTTP status into a record, a null result or one of the web
  * exceptions. The two factory functions make a fresh resource on each call.
+ * The Host setting may carry a scheme, a port of its own and closing slashes.
  */
 #include "web/Kivo.Web.Resource.h"
 
 #include "config/Kivo.Web.Config.h"
 #include "logging/Kivo.Logging.h"
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
 
+// The Host setting taken apart; Port is empty when the setting names none.
+struct THostSetting
+{
+    QString Scheme = QStringLiteral("http");
+    QString Name;
+    std::optional<quint16> Port;
+};
+
+THostSetting ParseHostSetting(const QString& pHost)
+{
+    THostSetting result;
+    result.Name = pHost;
+    // Only the first "://" splits, and the 3 skips the separator itself.
+    if (const qsizetype mark = pHost.indexOf(QLatin1String("://")); mark >= 0) {
+        result.Scheme = pHost.left(mark);
+        result.Name = pHost.mid(mark + 3);
+    }
+    // A closing slash would end the host part and push the port into the path.
+    while (result.Name.endsWith(QLatin1Char('/'))) {
+        result.Name.chop(1);
+    }
+    const qsizetype colon = result.Name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return result;
+    }
+    const QString name = result.Name.left(colon);
+    // The last colon of an IPv6 address without brackets belongs to the address, not to a port.
+    if (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']'))) {
+        return result;
+    }
+    bool valid = false;
+    const quint16 port = result.Name.mid(colon + 1).toUShort(&valid);
+    // A text that is no usable port stays in the name, so the mistake remains in the address.
+    if (valid && port != 0) {
+        result.Name = name;
+        result.Port = port;
+    }
+    return result;
+}
+
 QString ComposeBaseUrl(const TWebConfig& pConfig)
 {
-    QString scheme = QStringLiteral("http");
-    QString host = pConfig.Host();
-    // Only the first "://" splits, and the 3 skips the separator itself.
-    if (const qsizetype mark = host.indexOf(QLatin1String("://")); mark >= 0) {
-        scheme = host.left(mark);
-        host = host.mid(mark + 3);
-    }
-    // The port is taken as an unsigned 16-bit number.
-    const quint16 port = static_cast<quint16>(pConfig.Port());
+    const THostSetting host = ParseHostSetting(pConfig.Host());
+    // A port written in Host wins; otherwise Port is taken as an unsigned 16-bit number.
+    const quint16 port = host.Port.value_or(static_cast<quint16>(pConfig.Port()));
     // The port is always written, even when it is the scheme's usual one. AppPath is appended as
     // it stands, with no slash added.
-    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port) + pConfig.AppPath();
+    return host.Scheme + QStringLiteral("://") + host.Name + QLatin1Char(':') + QString::number(port) +
+           pConfig.AppPath();
 }
 
 } // namespace
